The failure tests only simulate a command that fails without having done anything. A real command can also do its work and still report a nonzero status, for example when a signal ends it at the last moment. The installation script then stops with that command's effect already on disk, and no test checks that state. Please cover it for each command of the script. The script should report the failure and run nothing further, the finished work should stay, and a second run without a failure should complete the installation. The present cases must keep their meaning.

FailingShell decides everything in one return expression. When commandsUntilFailure reads 0, it returns a CommandResult with status 1 and the error text "failed", and otherwise it passes the command to shell->run. The conditional operator evaluates only one of its branches, so the command chosen to fail never reaches the real shell. The comment on the struct says the same: the command fails before it does anything.

That models a command that is refused at the start, but a failing command does not always behave that way. CommandResult documents a status of 128 plus the signal's number for a command that a signal ended, and such a command may already have changed the disk. For an installation this matters, because the person runs the script again on top of whatever is there. What I want to test is that state: the effect of the failed command is present, and the commands after it have not run.

I add a boolean member to the fixture, failsAfterItsWork, which is false by default. A test that wants the late failure sets it once. A further parameter of run() would also work, but it would have to be stored in a member anyway, because the wrapper reads its settings through the owner reference. The flag also has no effect on a run in which no command fails, so it can stay set during the healing run. A second wrapper class would duplicate the snapshot and the countdown for a difference of one condition.

In FailingShell::run I evaluate the countdown once and keep the answer in a local variable, because the decrement must happen exactly once per command. If the command is to fail and the flag is false, the function returns the same result as today without calling the real shell. Otherwise it calls shell->run. If the command is to fail and the real one succeeded, the success is replaced by status 1 and "failed". If the real command fails by itself, I return its own result. Otherwise a genuine error would be hidden behind the simulated one, and the test could no longer show what went wrong.

Take a countdown that starts at 2. The first two calls read 2 and 1 and go to the real shell, and the third reads 0. Today the third command does not run, so the folder stays as that command found it, which is the snapshot at index 2. With the flag set, the third command runs first and then reports "failed", so the folder should equal what the fourth command finds in a clean run, which is the snapshot at index 3. With a start of -1 the counter never reads 0, so each command's own result is returned, whatever the flag says.

The snapshots are taken before each command, so the expected tree after a late failure at one index is the snapshot at the next index. The last command has no successor, and for it the expected tree is that of the finished clean run. I append that tree to the recorded snapshots, so that the comparison needs no special case. The loop then has to stop one short of the extended size, because the appended entry belongs to no command. The last index is also interesting in itself: there the second run starts from a complete installation and must leave it unchanged.

For each index the test should pin down four things: the result text is "failed", the number of commands begun is the index plus one, the tree contains the failed command's work, and a second run gives "Ok" and the clean run's tree. Each index uses a folder of its own, so that no earlier attempt influences the next. The second run depends on the script's commands being repeatable. They probably are, since their documented forms are mkdir -p, cp -R -f, ln -f and the like.

Two comments become false and have to follow. The introduction at the top of the file says that the chosen command fails instead of running, and it lists what the wrapper reads through its owner. It should mention the late failure too, and say that this setting comes from the test and not from run(). The comment on FailingShell needs the same correction. The default of false keeps the present tests on the path they take now.

@@ -4,9 +4,10 @@
  * the script and puts a FailingPrompt into a System. That prompt wraps the shell handed out by
  * RehearsalPrompt::authorize in a FailingShell. Before each command, the wrapper records a
  * snapshot of the target folder, and it makes the command counted down by commandsUntilFailure
- * return exit code 1 with "failed" instead of running. The wrapper reads commandsUntilFailure,
- * begun and target through its owner reference, so run() must set all three before the script
- * executes.
+ * return exit code 1 with "failed", either instead of running or, with failsAfterItsWork, once it
+ * has run. The wrapper reads commandsUntilFailure, begun and target through its owner reference,
+ * so run() must set all three before the script executes. It reads failsAfterItsWork in the same
+ * way, but that one is set by the test itself.
  */
 #include "app/System.h"
 #include "install/InstallScript.h"
@@ -79,7 +80,7 @@
         return lines;
     }
 
-    /// Has one command fail before it does anything.
+    /// Has one command fail, before it does anything or after it has done its work.
     struct FailingShell : script::Shell {
         FailingShell(FailureTest& owner, std::shared_ptr<script::Shell> real)
             : test(owner)
@@ -94,7 +95,17 @@
             // With failing = 2, the counter reads 2, 1, 0 at the first three calls, so the third
             // command fails. After that the counter only goes further below zero and never matches
             // again; starting at -1 it never matches at all.
-            return test.commandsUntilFailure-- == 0 ? script::CommandResult{1, {}, "failed"} : shell->run(command);
+            const bool fails = test.commandsUntilFailure-- == 0;
+            if (fails && !test.failsAfterItsWork) {
+                return script::CommandResult{1, {}, "failed"};
+            }
+            auto result = shell->run(command);
+            // Only a success is replaced. A command that fails by itself keeps its own message, so
+            // that a genuine error is not taken for the simulated one.
+            if (fails && result && result->status == 0) {
+                return script::CommandResult{1, {}, "failed"};
+            }
+            return result;
         }
         FailureTest& test;
         std::shared_ptr<script::Shell> shell;
@@ -119,6 +130,8 @@
 
     ScratchFolder scratch;
     int commandsUntilFailure = -1;
+    /// Whether the command that fails does its work first.
+    bool failsAfterItsWork = false;
     // Name of the folder below scratch that each snapshot describes.
     std::string target;
     /// What each command found.
@@ -145,6 +158,26 @@
     }
 }
 
+// A command may do its work and report a failure all the same. What it did then stays, nothing
+// runs after it, and a second run into the same folder ends with the clean run's tree.
+TEST_F(FailureTest, keepsTheWorkOfACommandThatFailsAfterItAndIsHealedByASecondRun)
+{
+    ASSERT_EQ(run("whole", -1), "Ok");
+    const auto whole = treeOf("whole");
+    // What a command leaves is what the next one finds, and the last one leaves the whole tree.
+    auto steps = begun;
+    steps.push_back(whole);
+    failsAfterItsWork = true;
+    for (std::size_t failing = 0; failing + 1 < steps.size(); ++failing) {
+        const std::string into = "late " + std::to_string(failing);
+        EXPECT_EQ(run(into, static_cast<int>(failing)), "failed");
+        EXPECT_EQ(begun.size(), failing + 1) << "nothing runs after the command that failed";
+        EXPECT_EQ(treeOf(into), steps[failing + 1]) << "what the failed command did stays";
+        EXPECT_EQ(run(into, -1), "Ok");
+        EXPECT_EQ(treeOf(into), whole) << failing;
+    }
+}
+
 // A vanished part of an element is noticed only when its copy command comes, after the video
 // element is installed. A vanished whole element is reported before any command runs, so no app
 // folder appears.
